An injected failure can be limited to one value, such as a template id. If the program calls that function only for other values, HeldResources still says the injection "met no call" or is "not reached, 1 more call needed". The first is misleading, because the function was called, and the second hides which call is missing. A test author with a wrong id then looks for a missing call instead. In that situation the line should name the value the injection waits for and the values the calls did have. Injections that passed over no such call should keep their present lines.

An injection carries a `match`, where 0 means any call. `CallFails` skips an injection in a single condition that covers two different situations: the function is a different one, or the function is right but the call's value is not the one in `match`. Both advance the iterator and leave no trace. When the report is written, the injection knows how many calls it still needs and how many it has failed, but not that calls of its own function went past it.

That is why the report misleads. For an `everyCall` injection with `failed` at 0, the line ends in "met no call", which reads as if the function was never called. For a counted one, "1 more call needed" suggests that one more call of the function would do, when a call for the wrong value changes nothing. The likely mistake in a test is a wrong template id, and the text points away from it. SizeofResource, for instance, passes its resource's id as the value, so the information is already at hand in `CallFails`.

I will split the condition. A different function is still skipped silently. A call of the right function with another value is also skipped, but its value is first kept in the injection. Neither `countdown` nor `failed` changes on that path, so which calls fail, and with which error, is the same as before. The report then appends the awaited value and the values seen to the lines for unmet injections.

Take SizeofResource injected for every call with value 101, while the program calls it twice for 102. Today the line is "injected failure of SizeofResource met no call". With the new code it is "injected failure of SizeofResource met no call for 101 (calls for 102 do not count)". Now take DialogBoxParamW with occurrence 2 and value 101, and calls for 101, 102 and 103. The call for 101 brings `countdown` from 2 to 1, and the other two leave it there. Today the line ends in "not reached, 1 more call needed"; afterwards it continues with " for 101 (calls for 102, 103 do not count)".

A plain count of passed-over calls would be simpler to store, but it would only say that something differed. The values themselves show the author which id the program really used. I keep each value once, in the order it first appears, so a program that asks for the same resource many times does not fill the report with repeats. A linear `std::find` is enough, since a test probably meets only a handful of ids.

A value of 0 needs its own wording. `CallFails` defaults `match` to 0 for functions that have no such value, so an injection limited to 101 on one of those can never be met. Printing "calls for 0" would look like a real id, so the text says "no value" instead, which also tells the author that the limit makes no sense for that function.

I considered naming the value on every limited injection, even when no other call came by. In that case, though, "met no call" is already true, and tests probably compare the whole report as text, so I leave that line alone. The addition goes at the end, which keeps the existing wording as the start of the line. An `everyCall` injection that has failed at least one call still produces no line, whatever other values it saw. The line about an occurrence below 0 also stays, because its cause is the occurrence and not the value.

The aggregate in `FailCall` needs an empty list for the new member, so each injection remembers only values from its own start. Tests should pin down both example lines in full, a repeated value listed once, the "no value" wording, and a limited injection without any passed-over call keeping its short line. One more should check that a call for another value does not fail and that the next call for the right value still does.

@@ -1,5 +1,6 @@
 // The machine as a whole: the one reset of every area, and the failures tests inject into
 // any area's calls.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,19 @@
   int countdown;  // calls until the one that fails
   int match;      // 0: any call
   int failed;     // calls failed so far
+  std::vector<int> otherValues;  // what the calls that match kept out were for, each once
 };
+
+// What the line of an unmet injection adds when its function was called for other values than
+// the one it is limited to: that value, and those of the calls. "" when there was no such call.
+std::string PassedOver(const Injection& injection) {
+  if (injection.otherValues.empty()) return "";
+  std::string values;
+  for (int value : injection.otherValues) {
+    values += (values.empty() ? "" : ", ") + (value == 0 ? std::string("no value") : std::to_string(value));
+  }
+  return " for " + std::to_string(injection.match) + " (calls for " + values + " do not count)";
+}
 
 struct MachineState {
   std::vector<Injection> injections;
@@ -72,11 +85,11 @@
   for (const Injection& injection : State().injections) {
     const std::string what = "injected failure of " + injection.function;
     if (injection.everyCall) {
-      if (injection.failed == 0) lines.push_back(what + " met no call");
+      if (injection.failed == 0) lines.push_back(what + " met no call" + PassedOver(injection));
     } else if (injection.countdown > 0) {
       lines.push_back(what + " not reached, " +
                       detail::Counted(static_cast<std::size_t>(injection.countdown), "more call", "more calls") +
-                      " needed");
+                      " needed" + PassedOver(injection));
     } else {
       lines.push_back(what + " can meet no call: its occurrence is below 0");
     }
@@ -87,7 +100,7 @@
 }
 
 void FailCall(const std::string& function, DWORD error, int occurrence, int when) {
-  State().injections.push_back({function, error, occurrence == EveryCall, occurrence, when, 0});
+  State().injections.push_back({function, error, occurrence == EveryCall, occurrence, when, 0, {}});
 }
 
 namespace detail {
@@ -100,7 +113,14 @@
   bool fails = false;
   DWORD error = 0;
   for (auto it = s.injections.begin(); it != s.injections.end();) {
-    if (it->function != function || (it->match != 0 && it->match != match)) {
+    if (it->function != function) {
+      ++it;
+      continue;
+    }
+    if (it->match != 0 && it->match != match) {
+      // Not a call that this injection counts; its value is kept for the report.
+      std::vector<int>& values = it->otherValues;
+      if (std::find(values.begin(), values.end(), match) == values.end()) values.push_back(match);
       ++it;
       continue;
     }
